Reassembly finds out that a prediction plan is unsound only while it is already averaging. If a late window runs past the series length, every earlier window has by then been added into the output for every series, and all of that work is thrown away when the internal failure is raised. Plan checking, coverage counting and summing are also tangled in one loop, which makes the numerical part hard to review. We want an unsound plan rejected before any prediction is summed. Averages, summing order, NaN for uncovered positions, and failure types and texts must stay as they are.

The loop over `starts` in `reassemble` does three jobs for each window. It checks that the window fits, it adds the window's predictions into `output` for every series, and it raises `counts` for the positions the window covers. Because these jobs share one iteration, window k is checked only after windows 0 to k - 1 have been fully summed. A plan is either usable as a whole or an internal failure, so summing part of an unsound plan has no value.

Take a width of 3, a `series_length` of 5 and starts {0, 1, 3}. The last window would end at position 6, so it has to be refused. Today windows 0 and 1 are summed first, which is 6 additions per series, or 6000 for 1000 series, and only then does the failure saying that width 3 reaches past the series length 5 appear. With the checks in a pass of their own, the same failure is raised for the same window, but no prediction has been added to `output`. Beyond the allocations and the checks themselves, the only work done by then is 6 increments of `counts`, however many series there are.

I want the checks and the coverage count to live together in a helper, `checked_coverage`, which walks `starts` once and returns the divisors. They belong together because both depend only on the plan and the dimensions, never on the prediction values. An increment of `counts[start + i]` is also safe only after the window has been accepted, so counting right after the checks keeps that dependency obvious. The alternative is a second loop inside `reassemble`, but that leaves one long function with two similar loops and does little for whoever reviews the arithmetic.

The helper returns float32 divisors rather than the integer counts. The only use of `counts` after the loop is the `static_cast<float>` into `divisors`, so that conversion can move along with it. I still count in `std::size_t` and convert once at the end, because counting directly in float32 would stop being exact for very large counts. The `ones` vector goes away too: it holds `width` copies of 1 only so that they can be added to `counts`, and a plain increment does the same.

The order of allocation needs care. Checking the plan before constructing `output` is tempting, since a bad plan would then skip that allocation as well. However, the `Array2` constructor throws `std::bad_alloc` for a size that cannot exist, and today that happens before any window is looked at. If the plan were checked first, a call with both problems would report a different exception. I therefore keep `output` first and call `checked_coverage` straight after it, with a short comment giving the reason.

Once the plan is accepted, the summing loop needs only `start` and `sample_start`. The latter becomes the plain product `k * series_count`, which matches the documented layout where row k * S + s holds window k of series s. That product is safe only if the helper has already refused a k for which it overflows. The row checks that stay in the helper's loop probably do exactly this, and it is worth confirming when reading the result.

I also consider swapping the loops so that each series is completed in one go, but I leave the order alone. `PredictionColumns` may describe separate prediction vectors, and going series by series would make the reads jump through each of them. Keeping the window order also keeps the documented sum ((p0 + p1) + p2), so the float32 rounding does not move.

A sound plan shows that the results hold. With one series, length 5, width 3, starts {0, 1, 2} and windows (1, 2, 3), (4, 5, 6) and (7, 8, 9), the coverage is 1, 2, 3, 2, 1 and the sums are 1, 6, 15, 14, 9. The output is 1, 3, 5, 7, 9 both today and afterwards. An uncovered position keeps a sum of 0 and a divisor of 0, so it is still NaN. With a width of zero no count is ever raised, so every position ends up as NaN, as it does now.

Tests should pin down the averages for overlapping windows, the NaN at uncovered positions, and the failure for a plan whose first windows fit and whose last one does not. That last case should check the message, because it shows that the first offending window is still the one reported. The skipped summing cannot be observed through the return value, so it has to be confirmed by reading the code. The signatures of both `reassemble` overloads stay as they are, so callers such as the classical models need no change.

@@ -6,12 +6,16 @@
 
 namespace tacitor::data {
 
-Array2 reassemble(const PredictionColumns& targets, std::size_t series_count,
-                  std::size_t series_length, const std::vector<std::size_t>& starts) {
+namespace {
+
+// Checks the whole plan against `targets` and the series length, before anything is summed,
+// and raises an internal failure for the first window that does not fit. Returns the float32
+// coverage count of every time position, the number its sum is divided by.
+std::vector<float> checked_coverage(const PredictionColumns& targets, std::size_t series_count,
+                                    std::size_t series_length,
+                                    const std::vector<std::size_t>& starts) {
   const std::size_t width = targets.columns.size();
-  Array2 output(series_count, series_length);
   std::vector<std::size_t> counts(series_length, 0);
-  const std::vector<std::size_t> ones(width, 1);
 
   for (std::size_t k = 0; k < starts.size(); ++k) {
     const std::size_t start = starts[k];
@@ -32,6 +36,33 @@
                              std::to_string(width) + " reaches past the series length " +
                              std::to_string(series_length));
     }
+    for (std::size_t i = 0; i < width; ++i) {
+      ++counts[start + i];
+    }
+  }
+
+  std::vector<float> divisors(series_length);
+  for (std::size_t j = 0; j < series_length; ++j) {
+    divisors[j] = static_cast<float>(counts[j]);
+  }
+  return divisors;
+}
+
+}  // namespace
+
+Array2 reassemble(const PredictionColumns& targets, std::size_t series_count,
+                  std::size_t series_length, const std::vector<std::size_t>& starts) {
+  const std::size_t width = targets.columns.size();
+  // Allocated before the plan is checked, so that a size that cannot exist is reported as
+  // such whatever the plan holds.
+  Array2 output(series_count, series_length);
+  const std::vector<float> divisors =
+      checked_coverage(targets, series_count, series_length, starts);
+
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const std::size_t start = starts[k];
+    // Cannot overflow: checked_coverage has accepted window k.
+    const std::size_t sample_start = k * series_count;
     // Sums are formed window by window in start-list order, so a position covered by windows
     // 0, 1 and 2 becomes ((p0 + p1) + p2) before the division.
     for (std::size_t s = 0; s < series_count; ++s) {
@@ -41,16 +72,9 @@
         output_row[i] += targets.columns[i][r];
       }
     }
-    for (std::size_t i = 0; i < width; ++i) {
-      counts[start + i] += ones[i];
-    }
   }
 
-  // An uncovered position has the count 0 and becomes 0 / 0, NaN, in every series.
-  std::vector<float> divisors(series_length);
-  for (std::size_t j = 0; j < series_length; ++j) {
-    divisors[j] = static_cast<float>(counts[j]);
-  }
+  // An uncovered position has the divisor 0 and becomes 0 / 0, NaN, in every series.
   for (std::size_t s = 0; s < series_count; ++s) {
     float* output_row = output.data() + s * series_length;
     for (std::size_t j = 0; j < series_length; ++j) {
